The dump tests say less than they should about what ends up in the output folder. Some only add up the .bin files, and others look for one image, so a dump of the wrong field or a missing image can go unnoticed. The DumpAt test also describes its field list as a first and last field, but the entries are separate fields. Please make the tests for listed fields, events, an unwritable image and a crash state exactly which fields are dumped, with which images and file sizes. Cover a list of two fields that are not adjacent, and correct the misleading comment.

The tests for scheduled dumps, an unwritable image and the crash images all ask the same question: which images are in the output folder when the machine stops? Each of them answers it in its own partial way. The DumpAt test has a table of eleven names and sizes plus a count of .bin entries. The event test has three existence checks plus a count. The empty-event test and the unwritable test each look at one file.

A count loses the information that matters most, namely which field an image belongs to. In the event test the total is 22, and only wramh is checked by name, for fields 3, 4 and 14. Suppose kex1_14.bin were missing and a stray kex1_13.bin were present. The total would still be 22, wramh_3.bin and wramh_14.bin would exist, wramh_4.bin would not, and the test would pass on a wrong result.

The empty-event test is weaker still. It runs four fields and checks that kex1_3.bin exists. A schedule that dumped at every field from 1 to 4 would satisfy it, and so would a dump that wrote kex1 and nothing else. The comment says that the delay of 2 puts the dump on field 3, so the check should say that field 3 is the one that gets dumped.

There is also a false comment in the DumpAt test. It calls the two entries of options.dumps.fields the first and last field, both included. In the schedule those entries are the individual fields to dump at, and a field is due however many entries ask for it. With {7, 7} the two readings give the same files, so the test cannot show that the comment is wrong, and a reader who copies the pattern to dump a range gets a surprise.

A list that separates the two readings is {3, 6} over a run of eight fields. Read as a range, it would produce dumps for 3, 4, 5 and 6. Read as single fields, it produces dumps for 3 and 6. I add that case as its own test and leave {7, 7} in the existing one, where it now has an accurate comment: field 7 is named twice and still gets one set of files.

In the new test I also want to know that each dump is taken at its own field. Before every field the test writes the number of the coming field to 0x06000000, so wramh_3.bin should begin with 3 and wramh_6.bin with 6. This is the same address and the same read_bytes check that the DumpAt test uses for 0x11, so it brings in no new assumption about the machine.

For the folder check I prefer one function that reads the folder into a value over more loops and existence calls. dumps_in returns a map from the field text to a map from image name to file size. Each test then compares the whole folder with one expected value. A missing image, an extra field and a wrong size all fail the same comparison, and the failure message can print both maps.

The key comes from the file name. For wramh_14.bin the stem is wramh_14, and splitting it at the last underscore gives the image wramh and the key 14. I keep the key as text, because the crash images end in _stop and should go through the same function. Map ordering on text puts "14" before "3", but that has no effect on equality.

The expected value for a complete field is kFieldImages, which holds the eleven names and sizes that the DumpAt test lists today. Moving them to the top lets the other tests use them as well. The DumpAt test loses no check by this: the names, the sizes and the absence of any other .bin image are all part of the one comparison. For the event test the expected value has the keys 3 and 14, each with the full set, which covers the old existence checks and the old total.

The function has to skip some entries. The tracer's logs share the folder, so it goes by the .bin extension, as the present loops do. It must also ignore directories, because the unwritable test creates a folder called kex1_0.bin to block that image. The present loops test only the extension and would count such a folder as an image. With is_regular_file, that test sees the ten files that were really written.

The unwritable test then expects kFieldImages without kex1, under the key 0. Today it checks only that kex2regsdisp_0.bin exists, which shows that writing went on to that image but says nothing of the other nine. One detail needs care: this test runs no field, and the display copies are taken at V-Blank-OUT, so their sizes before that point are probably not the full ones. I call orv::vblank_out first, so that the size comparison rests on captures that exist. It runs before stderr is captured, so the exact message check is unaffected.

The crash test has a similar gap. It checks the size of wramh_stop.bin and the first byte of wraml_stop.bin, so if the high image held the wrong bytes, or the low one were cut short after its first byte, it would still pass. I mark both images, 0x66 at 0x06000000 and 0x77 at 0x00200000, read both marks back, and expect the key stop to hold exactly wramh and wraml at 0x100000 bytes each. That also states that a crash writes no field dump.

I considered keeping the loops and giving the count function a field argument. That would answer how many images field 3 has, but every test would still have to ask separately about each field that should be absent, and it is the unexpected field that tends to be forgotten. Comparing the whole folder removes the need to guess which wrong field to look for.

No production code changes, and the expectations follow from behaviour that the tests already rely on: fields are counted from 1 after a fresh start, a dump has eleven images, an event fires once, and a failed image does not stop the others. The one new include is map, for the two map types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/dump_files.h"
 #include "trace_fixture.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using TraceDumpTest = TraceFixture;
+
+// Image name, as in "wramh", to the size of its file in bytes.
+using ImageSizes = std::map<std::string, uintmax_t>;
+// The images of each dump, by the last part of their file names: the field number, or "stop" for
+// the images of a crash.
+using Dumps = std::map<std::string, ImageSizes>;
+
+// The eleven images of one field's dump.
+const ImageSizes kFieldImages = {
+    {"wramh", 0x100000},  {"wraml", 0x100000},  {"kex1", 0x80000},     {"kex2", 0x80000},
+    {"cram", 0x1000},     {"kex2regs", 288},    {"kex1regs", 24},      {"soundram", 0x80000},
+    {"kex2disp", 0x80000}, {"cramdisp", 0x1000}, {"kex2regsdisp", 288},
+};
+
+// Every dump in the folder, so that a test can compare all of it at once. Goes by extension because
+// the tracer's logs share the folder, and skips a folder that blocks the place of an image.
+Dumps dumps_in(const std::filesystem::path& folder) {
+  Dumps dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
+    const std::string stem = entry.path().stem().string();
+    const size_t underscore = stem.rfind('_');
+    dumps[stem.substr(underscore + 1)][stem.substr(0, underscore)] = entry.file_size();
+  }
+  return dumps;
+}
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, so
 // check the size before reading past index 0.
@@ -26,7 +53,7 @@
 }
 
 TEST_F(TraceDumpTest, DumpAtWritesTheElevenImagesOfTheField) {
-  // First and last field, both included, so exactly one field is dumped.
+  // Each entry is one field to dump at; naming field 7 twice still gives one set of files.
   options.dumps.fields = {7, 7};
   start();
   fields(6);
@@ -36,19 +63,21 @@
   m.write8(0x06000000, 0x22);
   fields(3);
 
-  const std::pair<const char*, size_t> files[] = {
-      {"wramh_7.bin", 0x100000}, {"wraml_7.bin", 0x100000},  {"kex1_7.bin", 0x80000},
-      {"kex2_7.bin", 0x80000},   {"cram_7.bin", 0x1000},     {"kex2regs_7.bin", 288},
-      {"kex1regs_7.bin", 24},    {"soundram_7.bin", 0x80000}, {"kex2disp_7.bin", 0x80000},
-      {"cramdisp_7.bin", 0x1000}, {"kex2regsdisp_7.bin", 288},
-  };
-  for (const auto& [name, size] : files) EXPECT_EQ(std::filesystem::file_size(out / name), size) << name;
+  EXPECT_EQ(dumps_in(out), (Dumps{{"7", kFieldImages}}));
   EXPECT_EQ(read_bytes(out / "wramh_7.bin")[0], 0x11);
-  size_t dumps = 0;
-  // Counts by extension because the tracer's logs share the folder. A total of eleven also shows
-  // that fields 8 to 10 wrote no dump.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) dumps += entry.path().extension() == ".bin";
-  EXPECT_EQ(dumps, 11u);
+}
+
+// Two entries are two fields, not the ends of a range: fields 4 and 5 must not be dumped.
+TEST_F(TraceDumpTest, DumpAtTakesSingleFieldsNotARange) {
+  options.dumps.fields = {3, 6};
+  start();
+  for (uint32_t number = 1; number <= 8; ++number) {
+    m.write8(0x06000000, number);  // each dump then shows the field it was taken at
+    field();
+  }
+  EXPECT_EQ(dumps_in(out), (Dumps{{"3", kFieldImages}, {"6", kFieldImages}}));
+  EXPECT_EQ(read_bytes(out / "wramh_3.bin")[0], 3);
+  EXPECT_EQ(read_bytes(out / "wramh_6.bin")[0], 6);
 }
 
 // Several images share a size (four of 512 KB, two of 4 KB, two of 288 bytes): each file is told
@@ -93,13 +122,9 @@
   // Runs fields 5 to 16, past the handler event's dump at 4 + 10 = 14.
   fields(12);
 
-  EXPECT_TRUE(std::filesystem::exists(out / "wramh_3.bin"));
-  EXPECT_FALSE(std::filesystem::exists(out / "wramh_4.bin"));
-  EXPECT_TRUE(std::filesystem::exists(out / "wramh_14.bin"));
-  size_t dumps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) dumps += entry.path().extension() == ".bin";
-  // Two events fired once each, with eleven images apiece; the third never matched.
-  EXPECT_EQ(dumps, 22u);
+  // The scene event fired once at field 3 and the handler event once at field 14; the third event
+  // never matched.
+  EXPECT_EQ(dumps_in(out), (Dumps{{"3", kFieldImages}, {"14", kFieldImages}}));
 }
 
 TEST_F(TraceDumpTest, EmptyEventTextArmsAtTheFirstScene) {
@@ -107,20 +132,23 @@
   start();
   fields(4);
   // Armed at field 1 with a delay of 2, so the dump falls on field 3.
-  EXPECT_TRUE(std::filesystem::exists(out / "kex1_3.bin"));
+  EXPECT_EQ(dumps_in(out), (Dumps{{"3", kFieldImages}}));
 }
 
 TEST_F(TraceDumpTest, UnwritableDumpIsReportedAndTheOthersStillWritten) {
   OutputLosses losses;
+  orv::vblank_out(m);  // takes the display captures, so that their images have their full size
   std::filesystem::create_directories(out / "kex1_0.bin");  // a folder where a dump should go
   m.field = 0;
   testing::internal::CaptureStderr();
   write_field_dump(out, m, losses);
-  // The exact text shows that one failed image gives one message. The last image is checked below
-  // to show that writing went on after it.
+  // The exact text shows that one failed image gives one message. The other ten images are checked
+  // below to show that the failure cost none of them.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "run: cannot write " + (out / "kex1_0.bin").string() + "\n");
   EXPECT_TRUE(losses.any());
-  EXPECT_TRUE(std::filesystem::exists(out / "kex2regsdisp_0.bin"));
+  ImageSizes others = kFieldImages;
+  others.erase("kex1");
+  EXPECT_EQ(dumps_in(out), (Dumps{{"0", others}}));
 }
 
 // Both handlers share this body, so only address and name tell the calls apart in the report.
@@ -132,10 +160,13 @@
   m.dispatch_call(0x06004000);
   m.dispatch_call(0x060A0000);
   m.field = 4711;
-  // The first byte of wram_l, read back below from the stop image.
+  // The first bytes of wram_h and wram_l, read back below from the stop images.
+  m.write8(0x06000000, 0x66);
   m.write8(0x00200000, 0x77);
   EXPECT_EQ(run_crash_context(out, m), "field: 4711\nrecent calls: 06004000:f_06004000 060A0000:f_060a0000\n");
-  EXPECT_EQ(std::filesystem::file_size(out / "wramh_stop.bin"), 0x100000u);
+  // These two images and no field dump.
+  EXPECT_EQ(dumps_in(out), (Dumps{{"stop", ImageSizes{{"wramh", 0x100000}, {"wraml", 0x100000}}}}));
+  EXPECT_EQ(read_bytes(out / "wramh_stop.bin")[0], 0x66);
   EXPECT_EQ(read_bytes(out / "wraml_stop.bin")[0], 0x77);
 }
 
